The Word output tests for the picture, the scale values and the cell means run versions 2, 6, 8 and 16, but not Word 7, although it shares Word 6's way of writing. Where the expected outlines are chosen by version, Word 7 would even be held to the wrong text.

The new-document tests also throw away the scripted user's record unread, so they do not notice if an early version stops asking for the name in its input box.

Run Word 7 in these version loops with Word 6's expectations. Check how each new document gets its name: typed up to Word 7, without any prompter box later.

The version loops in these tests take their values from `kVersions`, which holds 2, 6, 8 and 16. The Word output header describes three ways of writing: DDE command text for 2, WordBasic calls for 6 and 7, and the application object for 8 and up. Word 7 is therefore a supported version with a defined path, yet none of these loops runs it. A regression that sends 7 down another path, or writes nothing for it, would go unnoticed here.

Adding 7 to the array is not enough, because the expectations are not ready for it. In the new-document test for scale values, the chain tests `version == 2`, then `version == 6`, and everything else falls into the final `else`, which expects Word 8's table. The appended scale values test has the same shape. So the boundary in the test sits between 6 and 7, while the program's boundary sits between 7 and 8.

The scale values show the effect. With `version` equal to 7, the present chain for a new document expects nine blocks: two empty paragraphs, the two heading lines, two more empty paragraphs, one `T:` line and two closing empty paragraphs. What Word 7 should leave is Word 6's result: an empty paragraph, the two heading lines, the seven rows of the grid as tab-separated paragraphs and two empty paragraphs, twelve blocks in all. The test would fail on correct output.

The cell means test goes wrong in a different way. There `written` is filled only for 2 and 6, and the table outlines are used only from 8 on. For 7, `written` stays empty, so `newDocument` is a single empty paragraph and `appended` is an empty list. That describes a program that writes no cell means at all, which is exactly the kind of failure the test should catch.

The second weakness is in how the new-document tests end. For versions up to 7, `stateFor` queues the typed name as an answer to an input box, and each test also passes `choose(path)` as the file dialog. Both sources give the same path. If the program took the name from the dialog for Word 6, the document would still be at `path`, and the outline and package checks would still pass.

The evidence of that mistake is in the scripted user: the queued name would be left unused and no input box would be recorded. At present `user.clear()` drops both without looking at them. The picture test and the scale values test do this directly after their last check, and the cell means test does it once after both of its documents. Word 7 sits on the typed side of this boundary, so the name check and the missing version belong together.

For the expectations I want one place that maps a version to its path. A small struct, `PathOutlines`, holds the three outlines and its `of` function picks one: `word2` for version 2, `word6` for anything else up to 7, and `word8` above that. Each test builds its outlines once before the loop and asks for the right one inside it. With 7, `of` returns the same list as with 6.

The smaller alternative is to replace `version == 6` by `version <= 7` in each chain. That works, but it leaves the same decision written out in three tests, and the cell means test would keep its silent empty default. With designated initialisers the three outlines stand side by side under their names, and a version cannot end up with an expectation that nobody wrote. The headers this test includes already use defaulted comparison operators, so C++20 is available.

I considered asking `WordOutput::path()` for the path instead of comparing numbers. I do not want that here, because the test would then take its expectation from the code it is meant to check. If the program classified 7 wrongly, the test would follow it. The numbers in `of` state the boundary independently.

The cell means outlines also become simpler. In the present code the new document is, on each path, one empty paragraph followed by what is appended to an existing report. For versions 2 and 6 that is written directly as `QStringList{kEmpty} + written`, and for 8 and later the new document's list starts with two empty paragraphs where the appended one starts with one. So I keep only the appended outlines and derive `newDocument` by putting `kEmpty` in front, which gives the same lists as before for 2, 6, 8 and 16.

For the name, the fixture gets `expectNameAsked`. It collects the kinds of the recorded boxes and expects exactly one `RecordedBox::Input` up to version 7 and an empty list after that. It also expects `allAnswersUsed()`, so a queued name that nobody asked for is a failure. Then it clears the user for the next version. I compare the list of kinds rather than a count, so that a failure shows which boxes appeared. I leave the titles and prompts alone, because nothing in these tests fixes their wording.

The later versions take the path through `FileChooser`, a plain function in the test, so that dialog never reaches the scripted prompter and the empty list is the right expectation. An unexpected message box already throws when the answer queue is empty. The new check therefore mainly adds the opposite case, a question that should have been asked and was not.

In the cell means test the order matters, because one pass of the loop writes a new document and then appends to a report. The name check has to come before the second command, while the record still belongs to the first. Since it clears the user, the report can then be held to an empty record: appending takes its document from the file dialog and queues no typed name. That replaces the final `user.clear()` with a check, and the next version still starts with an empty record.

Some points need no change. The font size conditions use `version >= 8 ? 12 : 10`, so 7 already gets Word 6's 10 points, and the picture test's outline should sort 7 the same way. File names carry the version number, so the additional pass writes its own documents. What the tests should pin down afterwards is that 7 matches 6 on each payload, and that the name is typed up to 7 and asked for without a prompter box from 8 on. The checks for the versions already covered stay as strict as they are.

@@ -19,7 +19,22 @@
 
 const QString kEmpty = QStringLiteral("P:");
 const QString kPicture = QStringLiteral("P:") + QChar(0xFFFC);
-constexpr int kVersions[] = {2, 6, 8, 16};
+// The versions by the path they share: 2; 6 and 7; 8 and 16.
+constexpr int kVersions[] = {2, 6, 7, 8, 16};
+
+// What one payload leaves in a document on each of the three paths.
+struct PathOutlines {
+    QStringList word2;
+    QStringList word6;  // Word 6 and 7
+    QStringList word8;  // Word 8 and later
+
+    const QStringList& of(int version) const
+    {
+        if (version == 2)
+            return word2;
+        return version <= 7 ? word6 : word8;
+    }
+};
 
 // The rows as Word 2 writes them (trailing blanks gone, tabs between the
 // cells) and as Word 6 and 7 do (a tab after every cell).
@@ -71,7 +86,22 @@
     EXPECT_EQ(read.pixel(180, 120), qRgb(255, 255, 255));
 }
 
-class PayloadWord : public WordOutTest {};
+class PayloadWord : public WordOutTest {
+protected:
+    // How a new document got its name: typed into one input box up to
+    // Word 7, and from Word 8 on chosen in the file dialog, which does not
+    // go through the scripted user. Clears the user's record for what
+    // comes next.
+    void expectNameAsked(int version)
+    {
+        QList<int> kinds;
+        for (const RecordedBox& box : user.boxes())
+            kinds << box.kind;
+        EXPECT_EQ(kinds, version <= 7 ? QList<int>{RecordedBox::Input} : QList<int>{});
+        EXPECT_TRUE(user.allAnswersUsed());
+        user.clear();
+    }
+};
 
 }  // namespace
 
@@ -94,7 +124,7 @@
         EXPECT_EQ(packageProblems(path), QStringList());
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(240, 160));
         EXPECT_EQ(state.WordDocument, path);
-        user.clear();
+        expectNameAsked(version);
         closeWord();
     }
 }
@@ -142,16 +172,15 @@
     const ScaleValuesView view = scaleValues();
     const QString l1 = QStringLiteral("P:") + view.headingCaption;
     const QString l2 = QStringLiteral("P:") + view.stepCaption;
-    for (int version : kVersions) {
-        SCOPED_TRACE(version);
-        QStringList expected;
-        if (version == 2)  // the data heading, not the window's heading lines
-            expected = QStringList{kEmpty, QStringLiteral("P:   Raw Data")} + rowLines(view.valueTexts, false, true)
-                       + QStringList{kEmpty};
-        else if (version == 6)
-            expected = QStringList{kEmpty, l1, l2} + rowLines(view.valueTexts, true, false) + QStringList{kEmpty, kEmpty};
-        else
-            expected = QStringList{kEmpty, kEmpty, l1, l2, kEmpty, kEmpty, tableLine(view.valueTexts), kEmpty, kEmpty};
+    const PathOutlines outlines{
+        // the data heading, not the window's heading lines
+        .word2 = QStringList{kEmpty, QStringLiteral("P:   Raw Data")} + rowLines(view.valueTexts, false, true)
+                 + QStringList{kEmpty},
+        .word6 = QStringList{kEmpty, l1, l2} + rowLines(view.valueTexts, true, false) + QStringList{kEmpty, kEmpty},
+        .word8 = QStringList{kEmpty, kEmpty, l1, l2, kEmpty, kEmpty, tableLine(view.valueTexts), kEmpty, kEmpty}};
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QStringList expected = outlines.of(version);
         const QString path = file(QStringLiteral("values%1.docx").arg(version));
         WordOutputState state = stateFor(version, path);
         ScaleValuesToNewWordDocument(state, view, choose(path));
@@ -160,7 +189,7 @@
         EXPECT_EQ(outline(*d), expected);
         EXPECT_EQ(runsNotIn(*d, 0, QStringLiteral("Courier New"), version >= 8 ? 12 : 10), QStringList());
         EXPECT_EQ(packageProblems(path), QStringList());
-        user.clear();
+        expectNameAsked(version);
         closeWord();
     }
 }
@@ -170,15 +199,13 @@
     const ScaleValuesView view = scaleValues();
     const QString l1 = QStringLiteral("P:") + view.headingCaption;
     const QString l2 = QStringLiteral("P:") + view.stepCaption;
-    for (int version : kVersions) {
-        SCOPED_TRACE(version);
-        QStringList appended;
-        if (version == 2)
-            appended = QStringList{l1, l2} + rowLines(view.valueTexts, false, true) + QStringList{kEmpty};
-        else if (version == 6)
-            appended = QStringList{l1, l2} + rowLines(view.valueTexts, true, false) + QStringList{kEmpty, kEmpty};
-        else
-            appended = QStringList{kEmpty, l1, l2, kEmpty, kEmpty, tableLine(view.valueTexts), kEmpty, kEmpty};
+    const PathOutlines outlines{
+        .word2 = QStringList{l1, l2} + rowLines(view.valueTexts, false, true) + QStringList{kEmpty},
+        .word6 = QStringList{l1, l2} + rowLines(view.valueTexts, true, false) + QStringList{kEmpty, kEmpty},
+        .word8 = QStringList{kEmpty, l1, l2, kEmpty, kEmpty, tableLine(view.valueTexts), kEmpty, kEmpty}};
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QStringList appended = outlines.of(version);
         const QString path = copyOfFixture(QStringLiteral("report%1.docx").arg(version));
         WordOutputState state = stateFor(version);
         ScaleValuesToExistingWordDocument(state, view, choose(path));
@@ -194,25 +221,23 @@
 TEST_F(PayloadWord, CellMeansGoIntoNewAndExistingDocuments)
 {
     const CellMeansView view = cellMeans();
-    for (int version : kVersions) {
-        SCOPED_TRACE(version);
-        QStringList written;
-        if (version == 2)
-            written = kMeansHeading + kMeansWord2 + QStringList{kEmpty};
-        else if (version == 6)
-            written = kMeansHeading + kMeansWord6 + QStringList{kEmpty};
-        const QStringList newDocument = version >= 8 ? QStringList{kEmpty, kEmpty} + kMeansHeading
-                                                           + QStringList{kEmpty, kEmpty, kMeansWord8, kEmpty, kEmpty}
-                                                     : QStringList{kEmpty} + written;
-        const QStringList appended = version >= 8 ? QStringList{kEmpty} + kMeansHeading
-                                                        + QStringList{kEmpty, kEmpty, kMeansWord8, kEmpty, kEmpty}
-                                                  : written;
+    const PathOutlines outlines{
+        .word2 = kMeansHeading + kMeansWord2 + QStringList{kEmpty},
+        .word6 = kMeansHeading + kMeansWord6 + QStringList{kEmpty},
+        .word8 = QStringList{kEmpty} + kMeansHeading + QStringList{kEmpty, kEmpty, kMeansWord8, kEmpty, kEmpty}};
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        // A new document has one empty paragraph before what is appended to
+        // an existing one.
+        const QStringList appended = outlines.of(version);
+        const QStringList newDocument = QStringList{kEmpty} + appended;
         const QString path = file(QStringLiteral("means%1.docx").arg(version));
         WordOutputState state = stateFor(version, path);
         CellMeansToNewWordDocument(state, view, choose(path));
         EXPECT_EQ(outline(*reopen(path)), newDocument);
         EXPECT_EQ(runsNotIn(*reopen(path), 0, QStringLiteral("Courier New"), version >= 8 ? 12 : 10), QStringList());
         EXPECT_EQ(packageProblems(path), QStringList());
+        expectNameAsked(version);
         closeWord();
 
         const QString report = copyOfFixture(QStringLiteral("report%1.docx").arg(version));
@@ -222,7 +247,7 @@
         EXPECT_EQ(outline(*d), fixtureOutline() + appended);
         EXPECT_EQ(runsNotIn(*d, int(fixtureOutline().size()), QStringLiteral("Courier New"), 12), QStringList());
         EXPECT_EQ(packageProblems(report), QStringList());
-        user.clear();
+        EXPECT_TRUE(user.boxes().isEmpty());
         closeWord();
     }
 }
